The checks for date and time texts work from UTC records. Z_FormatLocalDateText and Z_FormatLocalTimeText, which take a record that is already local and write into a narrow buffer, have no checks here. An unwanted time zone shift or a wrong name in their output would pass unnoticed. Please cover their date and time formats, the "Unknown" result for other format numbers, the hours around midnight and noon, and the full month and weekday names. Also check that the time zone leaves a local record alone, and that both routes give the same text for the same instant.

The header declares two pairs of formatting calls. Z_FormatDate and Z_FormatTime take a UTC record and show it in the local zone. Z_FormatLocalDateText and Z_FormatLocalTimeText take a record that is already local and write into a char buffer. The opening comment of this test file speaks only of times given in UTC, and its tests go through the Date and Time helpers. The second pair therefore has no direct check here, although the header promises the same texts from it.

The UTC calls probably use the local ones after converting the record, in which case much of the formatting is already exercised indirectly. I cannot rely on that, because it is a detail of the implementation. Even if it holds, a mistake at the boundary would remain possible. For example, a local call that converted its argument once more would give correct text under UTC0 and wrong text in any zone with an offset.

The smallest useful step is a pair of fixture helpers, LocalDate and LocalTime, shaped like the existing Date and Time. Each one owns a 64-byte buffer, which is the minimum size the header names, passes its size as the capacity and returns a std::string. Tests can then compare the two routes with the same EXPECT_EQ form. Calling the buffer functions directly in every test would repeat the buffer handling and hide what is being compared.

I initialise the buffer with an empty string literal, so all 64 bytes start as zero. If a call wrote nothing at all, the helper would return an empty string and the comparison would fail cleanly, instead of reading indeterminate bytes. I leave the integer result of the calls unchecked. The header says that it is the number of characters written, but it does not say whether the terminating zero is counted, and a test should not settle that by guessing.

The sample record needs some care. kSample carries day of week 0, which is wrong for Monday, March 4, 2002, and the comment above it explains that the weekday is worked out again on the UTC route. The header makes no such promise for a local record, and the local call may simply read wDayOfWeek. I therefore add kLocalSample with the same date and time but weekday 1. It is a correct record, so the expected text holds whichever way the call finds the weekday.

The two format tables are the natural home for the basic coverage. Their loops already run one step past each end of the valid range, so adding the local call to the loop body covers the valid formats and the two "Unknown" neighbours together. With kLocalSample, date format 1 must give "Monday, March 4, 2002" and time format 3 must give "1:05:09.042 PM". Reusing the expected array also means that the two routes cannot drift apart in the test data.

Format -1 is tried separately for dates today. I add the local date call beside it, and the time table gains the same check for both routes. A negative index is the case most likely to slip past a check that tests only the upper bound, and the header states that any other index gives "Unknown". That makes it a documented result for times as much as for dates.

The 12-hour clock deserves the same treatment, because hours 0 and 12 are where such code usually goes wrong. The existing loop builds a record with weekday 1 for March 4, 2002, so it is valid as a local record without any change. For hour 0, LocalTime must give "12:00 AM" in format 1 and "0:00" in format 4. Two more expectations in that loop are enough, and a separate table would only repeat the hours.

The most important property is that a local record is not shifted. Under the UTC0 zone a wrong conversion is invisible, so a new test repeats its checks in zones with an offset to the east and to the west. It uses 23:30 on December 31, 2001, where a shift of two hours east would change the day, the month and the year at once. The expected texts are "2001-12-31", "Monday, December 31, 2001", "11:30:00 PM" and "23:30:00" in each of the three zones.

The contrast with the UTC route is visible in the neighbouring test, where Time(2, newYearsEve) is expected to be "6:30:00 PM" for the same field values read as UTC. The local call must give "11:30:00 PM" for them in that zone. At present nothing here would notice if it also answered "6:30:00 PM". With the new test, that result fails and the zone string in the message says where it happened.

A second new test ties the two routes together. It converts a UTC record with PlatTime_SystemTimeToLocal, which PlatTime.h already declares, and requires Date and LocalDate to agree in every format from -1 to 10, and the time helpers from -1 to 7. With zone XST-2 and 23:30 UTC on December 31, the converted record is 1:30 on January 1, 2002, so both date calls should say "2002-01-01" in format 9. The conversion is wrapped in ASSERT_TRUE, because comparing texts makes no sense if it fails.

Agreement alone is not sufficient, since two routes that share a faulty name table would agree on the wrong word. For that reason I also add a table with the full text for the first day of each month in 2002. Those twelve days happen to fall on all seven weekdays, from Tuesday, January 1 to Sunday, December 1, so one table covers the month names and the weekday names. Both routes are checked against it, and no zone needs to be chosen because the fixture starts with no offset.

I restrict that table to the full names. The header shows the abbreviations "Mon" and "Mar" but does not list the others, and the length of a short form such as the one for September is a matter of style. Impossible local records are left out for a similar reason: the header documents no result for them on this route. Fixing either in a test would turn a guess into a requirement.

The opening comment has to change as well, because it says that the times are given in UTC, which is no longer true of every test. I rewrite it to name both kinds of record and both pairs of helpers, and I keep its remark about the process-wide state that TearDown restores. The new tests change the zone only through UseZone, so they fit that same arrangement. Nothing outside the tests is affected, and the existing expectations remain as they are.

@@ -1,9 +1,10 @@
 /*
- * Checks the texts made from dates and times, which are given in UTC and shown in the local time
- * zone. The fixture sets the zone through the TZ variable, and its Date and Time helpers turn a
- * format number and a record into a plain string. Further tests take the current time from a fake
- * clock or force the locale settings. Zone and forced locale are state of the whole process, so
- * TearDown puts them back after each test.
+ * Checks the texts made from dates and times. A record is either given in UTC and shown in the
+ * local time zone, or it is local already and shown as it stands. The fixture sets the zone through
+ * the TZ variable. Its Date and Time helpers turn a format number and a UTC record into a plain
+ * string, and LocalDate and LocalTime do the same for a local record. Further tests take the
+ * current time from a fake clock or force the locale settings. Zone and forced locale are state of
+ * the whole process, so TearDown puts them back after each test.
  */
 #include "z_standard/Z_DateTime.h"
 
@@ -65,6 +66,20 @@
         return s.GetNarrow() ? s.GetNarrow() : "";
     }
 
+    // The record is local already. 64 bytes is the smallest buffer the two calls allow.
+    static std::string LocalDate(int format, const Z_SystemTime& local)
+    {
+        char buffer[64] = "";
+        Z_FormatLocalDateText(buffer, sizeof(buffer), format, local);
+        return buffer;
+    }
+    static std::string LocalTime(int format, const Z_SystemTime& local)
+    {
+        char buffer[64] = "";
+        Z_FormatLocalTimeText(buffer, sizeof(buffer), format, local);
+        return buffer;
+    }
+
 private:
     bool m_HadTz = false;
     std::string m_OldTz;
@@ -73,6 +88,8 @@
 // Monday, March 4, 2002, 13:05:09.042 (the day of week is worked out again
 // from the date, so a wrong one in the record does not matter).
 const Z_SystemTime kSample{2002, 3, 0, 4, 13, 5, 9, 42};
+// The same moment as a local record, with the right day of week.
+const Z_SystemTime kLocalSample{2002, 3, 1, 4, 13, 5, 9, 42};
 } // namespace
 
 TEST_F(DateTimeTextTest, EveryDateFormat)
@@ -83,8 +100,12 @@
                               "Mar 4, 2002",      "4 March 2002",          "4 Mar 2002",       "03/04/2002",
                               "04.03.2002",       "2002-03-04",            "Unknown"};
     for (int format = 0; format <= 10; ++format)
+    {
         EXPECT_EQ(Date(format, kSample), expected[format]) << format;
+        EXPECT_EQ(LocalDate(format, kLocalSample), expected[format]) << format;
+    }
     EXPECT_EQ(Date(-1, kSample), "Unknown");
+    EXPECT_EQ(LocalDate(-1, kLocalSample), "Unknown");
 }
 
 TEST_F(DateTimeTextTest, EveryTimeFormat)
@@ -94,7 +115,12 @@
     const char* expected[] = {"Unknown", "1:05 PM", "1:05:09 PM", "1:05:09.042 PM",
                               "13:05",   "13:05:09", "13:05:09.042", "Unknown"};
     for (int format = 0; format <= 7; ++format)
+    {
         EXPECT_EQ(Time(format, kSample), expected[format]) << format;
+        EXPECT_EQ(LocalTime(format, kLocalSample), expected[format]) << format;
+    }
+    EXPECT_EQ(Time(-1, kSample), "Unknown");
+    EXPECT_EQ(LocalTime(-1, kLocalSample), "Unknown");
 }
 
 // Hours 0 and 12 are both written as 12 and differ only in AM and PM. The 24-hour form has no
@@ -115,6 +141,8 @@
         const Z_SystemTime t{2002, 3, 1, 4, c.hour, 0, 0, 0};
         EXPECT_EQ(Time(1, t), c.twelve) << c.hour;
         EXPECT_EQ(Time(4, t), c.twentyFour) << c.hour;
+        EXPECT_EQ(LocalTime(1, t), c.twelve) << c.hour;
+        EXPECT_EQ(LocalTime(4, t), c.twentyFour) << c.hour;
     }
 }
 
@@ -131,6 +159,62 @@
     UseZone("YST5"); // west of UTC
     EXPECT_EQ(Date(9, newYearsEve), "2001-12-31");
     EXPECT_EQ(Time(2, newYearsEve), "6:30:00 PM");
+}
+
+TEST_F(DateTimeTextTest, ALocalRecordIsNotShifted)
+{
+    // Read as UTC, this record would move to the next year in the zone east of UTC.
+    const Z_SystemTime newYearsEve{2001, 12, 1, 31, 23, 30, 0, 0};
+    const char* zones[] = {"UTC0", "XST-2", "YST5"};
+    for (const char* zone : zones)
+    {
+        UseZone(zone);
+        EXPECT_EQ(LocalDate(9, newYearsEve), "2001-12-31") << zone;
+        EXPECT_EQ(LocalDate(1, newYearsEve), "Monday, December 31, 2001") << zone;
+        EXPECT_EQ(LocalTime(2, newYearsEve), "11:30:00 PM") << zone;
+        EXPECT_EQ(LocalTime(5, newYearsEve), "23:30:00") << zone;
+    }
+}
+
+// A UTC record and the local record converted from it name the same instant, so their texts match.
+TEST_F(DateTimeTextTest, UtcAndLocalRecordsOfOneInstantAgree)
+{
+    const Z_SystemTime newYearsEve{2001, 12, 1, 31, 23, 30, 0, 0};
+    const char* zones[] = {"UTC0", "XST-2", "YST5"};
+    for (const char* zone : zones)
+    {
+        UseZone(zone);
+        Z_SystemTime local{};
+        ASSERT_TRUE(PlatTime_SystemTimeToLocal(newYearsEve, &local)) << zone;
+        for (int format = -1; format <= 10; ++format)
+            EXPECT_EQ(LocalDate(format, local), Date(format, newYearsEve)) << zone << " " << format;
+        for (int format = -1; format <= 7; ++format)
+            EXPECT_EQ(LocalTime(format, local), Time(format, newYearsEve)) << zone << " " << format;
+    }
+}
+
+// The first days of the months of 2002 fall on all seven days of the week.
+TEST_F(DateTimeTextTest, FullMonthAndDayNames)
+{
+    struct Case
+    {
+        uint16_t month;
+        uint16_t dayOfWeek;
+        const char* text;
+    } cases[] = {
+        {1, 2, "Tuesday, January 1, 2002"},  {2, 5, "Friday, February 1, 2002"},
+        {3, 5, "Friday, March 1, 2002"},     {4, 1, "Monday, April 1, 2002"},
+        {5, 3, "Wednesday, May 1, 2002"},    {6, 6, "Saturday, June 1, 2002"},
+        {7, 1, "Monday, July 1, 2002"},      {8, 4, "Thursday, August 1, 2002"},
+        {9, 0, "Sunday, September 1, 2002"}, {10, 2, "Tuesday, October 1, 2002"},
+        {11, 5, "Friday, November 1, 2002"}, {12, 0, "Sunday, December 1, 2002"},
+    };
+    for (const Case& c : cases)
+    {
+        const Z_SystemTime t{2002, c.month, c.dayOfWeek, 1, 12, 0, 0, 0};
+        EXPECT_EQ(Date(1, t), c.text) << c.month;
+        EXPECT_EQ(LocalDate(1, t), c.text) << c.month;
+    }
 }
 
 TEST_F(DateTimeTextTest, AnImpossibleRecordGivesUnknown)
